When a check in RuntimeErrorsTest goes wrong, the fixture's helpers can misreport what the statement did. An unexpected success is printed beside whatever error text the handle still holds, possibly from an earlier statement. Any status other than an error counts as running through, and a query that executes with a warning is not fetched at all. The bound-query helper cannot tell a NULL from empty text, nor an unusable status from a value. Mismatches should state what the statement really did, because these tests exist to pin down exact outcomes. Expected codes stay as they are.

The fixture has two helpers that turn OCI statuses into something a test can compare. failure_of gives a bare integer, and first_value_with_text_bind gives a string. Both lose information about how the statement ended. That does no harm while the checks pass, but it misleads whoever reads a mismatch.

The clearest fault is in expect_failures. It compares failure.code with the integer from failure_of and then streams last_error() after the statement text. last_error() reads record 1 of the shared error handle, whatever the last call did. When failure_of gives 0 because the statement ran through, that statement has produced no error, so the printed text is either empty or probably left over from an earlier list entry. Suppose "SELECT n/0 FROM r" wrongly succeeds straight after "SELECT 1/0 FROM dual" has failed with 1476. The report then says that 1476 was expected and 0 was found, and it may print a division-by-zero message beside those numbers, which points at the wrong problem.

The 0 itself is also ambiguous. The final return in failure_of maps every status except OCI_ERROR to 0, so OCI_INVALID_HANDLE looks the same as success. Even OCI_ERROR can end up as 0, because last_code() returns 0 when OCIErrorGet has no record to give. In a file about errors that must not be mistaken for something else, an error without a record should not look like a statement that worked.

There is a real logic slip in the condition that guards the fetch. It accepts only OCI_SUCCESS, while OCI_SUCCESS_WITH_INFO also means that the call did its work. A query that executes with a warning is therefore never defined or fetched, and failure_of reports 0 without evaluating a row. The comment above the condition says that errors such as n/0 over r can surface only in the fetch, so this path would skip exactly the step that matters.

I could keep the integer and invent special negative numbers for the odd statuses, but the reader of a mismatch would then have to decode them. I could also print last_error() only when the code is nonzero, which removes the stale text but still hides the difference between success, no data and an invalid handle. I prefer that failure_of returns a small StatementOutcome with the code and a sentence saying which call ended the statement and with what status. The error text is added only for OCI_ERROR, when it belongs to this statement. The comparison in expect_failures still uses only the code, so no expectation in the lists changes its meaning.

With that, the wrongly succeeding "SELECT n/0 FROM r" still compares 1476 with 0, but the explanation reads "fetch returned OCI_SUCCESS". For "UPDATE r SET c = NULL" the code is 1407 as before, and the explanation is "execute returned OCI_ERROR, " followed by the ORA-01407 message. A status without a name in the helper is shown by its number, so it cannot pass silently for success.

first_value_with_text_bind has the matching weakness. It passes no indicator to OCIDefineByPos, and its buffer starts zero-filled, so if a NULL is fetched without complaint the helper returns an empty string. Its last line also treats every status other than OCI_ERROR and OCI_NO_DATA as a fetched value, so an invalid handle comes back as whatever is in the buffer. With an indicator, a NULL becomes "<null>", which is the word that single_text already uses, and an unexpected status comes back as its name in angle brackets. Take "SELECT MAX(id) FROM texts WHERE id = :b" bound to "9": it yields one row holding NULL, and the helper gives "<null>" for it, while the plain "SELECT id" with the same bind still gives "<no rows>".

A warning remains a usable result in this helper. OCI_SUCCESS_WITH_INFO returns the fetched value today and keeps doing so, which also matches the way the fetch condition in failure_of now treats it. I leave the unchecked OCIDefineByPos in failure_of alone, since the code reported by the fetch is what each list entry that reaches the fetch compares.

The last test calls last_error() after expect_failures and compares the whole message. That must keep working although failure_of now reads the record as well. It should, because last_code() already reads the same record before that comparison, so reading evidently does not consume it.

The helpers deserve direct checks, because otherwise their wording matters only when something else is broken. One test should run a failing query first and then a good one, and require that the explanation of the good one holds only "fetch returned OCI_SUCCESS". It should also cover an empty query, a successful INSERT into child and the full text for the refused update. The bind test gains the pair that separates a NULL from no row.

@@ -13,6 +13,25 @@
   std::string sql;
   int code;
 };
+
+// How a statement ended: the code it failed with, or 0 when no call gave OCI_ERROR, and the last
+// call with its status, followed by the error text only when that call failed.
+struct StatementOutcome {
+  int code;
+  std::string detail;
+};
+
+// The name of an OCI status as oci.h spells it, or its number when it is none of the usual ones.
+std::string status_name(sword rc) {
+  switch (rc) {
+    case OCI_SUCCESS: return "OCI_SUCCESS";
+    case OCI_SUCCESS_WITH_INFO: return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NO_DATA: return "OCI_NO_DATA";
+    case OCI_ERROR: return "OCI_ERROR";
+    case OCI_INVALID_HANDLE: return "OCI_INVALID_HANDLE";
+    default: return "status " + std::to_string(rc);
+  }
+}
 
 // Every test starts from the two tables built in SetUp, so each statement in a failure list can
 // break one rule of r's columns or of child's foreign key.
@@ -38,8 +57,9 @@
   void expect_failures(std::initializer_list<RuntimeFailure> failures) {
     for (const RuntimeFailure& failure : failures) {
       // EXPECT rather than ASSERT, so one mismatch still lets the remaining statements run; the
-      // statement and the last error text are printed to show which entry failed and how.
-      EXPECT_EQ(failure.code, failure_of(failure.sql)) << failure.sql << ": " << last_error();
+      // statement and its own outcome are printed, never an error left over from an earlier entry.
+      const StatementOutcome outcome = failure_of(failure.sql);
+      EXPECT_EQ(failure.code, outcome.code) << failure.sql << ": " << outcome.detail;
     }
   }
 
@@ -50,9 +70,9 @@
     for (const auto& [expected, sql] : values) EXPECT_EQ(expected, single_text(sql)) << sql;
   }
 
-  // Returns the error code of a statement that fails, or 0 when it runs through; only OCI_ERROR
-  // counts as a failure, so OCI_NO_DATA or OCI_SUCCESS_WITH_INFO from the fetch both give 0.
-  int failure_of(const std::string& sql) {
+  // Returns how a statement ended. Only OCI_ERROR counts as a failure, so OCI_NO_DATA or
+  // OCI_SUCCESS_WITH_INFO from the fetch both give code 0; the detail tells them apart.
+  StatementOutcome failure_of(const std::string& sql) {
     OCIStmt* stmt = prepare(sql);
     ub2 type = 0;
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
@@ -65,12 +85,20 @@
     // Only a query that executed gets a define and a one-row fetch; errors that arise while a row
     // is evaluated, such as n/0 over r, can surface only here, because execute with 0 iterations
     // fetched nothing.
-    if (rc == OCI_SUCCESS && type == OCI_STMT_SELECT) {
+    // A warning from execute still leaves a query to fetch from.
+    const bool fetched = (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) && type == OCI_STMT_SELECT;
+    if (fetched) {
       OCIDefineByPos(stmt, &define, err, 1, value, sizeof value, SQLT_STR, &indicator, nullptr, nullptr, OCI_DEFAULT);
       rc = OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    return rc == OCI_ERROR ? last_code() : 0;
+    StatementOutcome outcome{0, std::string(fetched ? "fetch" : "execute") + " returned " + status_name(rc)};
+    // The error record belongs to this statement only when its last call failed.
+    if (rc == OCI_ERROR) {
+      outcome.code = last_code();
+      outcome.detail += ", " + last_error();
+    }
+    return outcome;
   }
 
   // The first value of a query given one text bind, or "ORA-<code>" when it fails.
@@ -83,16 +111,20 @@
     OCIBindByPos(stmt, &bind, err, 1, const_cast<char*>(bound.data()), static_cast<sb4>(bound.size()), SQLT_CHR,
                  nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
     char value[64] = {};
+    sb2 indicator = 0;
     OCIDefine* define = nullptr;
     // Defined before execute, so that execute with 1 iteration fetches the first row straight into
     // value; SQLT_STR adds the terminator the returned std::string needs.
-    OCIDefineByPos(stmt, &define, err, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    OCIDefineByPos(stmt, &define, err, 1, value, sizeof value, SQLT_STR, &indicator, nullptr, nullptr, OCI_DEFAULT);
     sword rc = OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     if (rc == OCI_ERROR) return "ORA-" + std::to_string(last_code());
     // OCI_NO_DATA means the query matched no row, reported as "<no rows>" so it cannot be confused
     // with a fetched value.
-    return rc == OCI_NO_DATA ? "<no rows>" : value;
+    if (rc == OCI_NO_DATA) return "<no rows>";
+    // Any other status that fetched nothing is named, so the untouched buffer never passes for a value.
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return "<" + status_name(rc) + ">";
+    return indicator == OCI_IND_NULL ? "<null>" : value;
   }
 };
 
@@ -159,6 +191,9 @@
   EXPECT_EQ("ORA-1722", first_value_with_text_bind("SELECT id FROM texts WHERE id = :b", "one"));
   EXPECT_EQ("<no rows>", first_value_with_text_bind("SELECT id FROM texts WHERE t = :b", "5"))
       << "text against text stays a text comparison";
+  // No row has id 9: the plain query is empty, while the aggregate gives one row holding NULL.
+  EXPECT_EQ("<no rows>", first_value_with_text_bind("SELECT id FROM texts WHERE id = :b", "9"));
+  EXPECT_EQ("<null>", first_value_with_text_bind("SELECT MAX(id) FROM texts WHERE id = :b", "9"));
 }
 
 TEST_F(RuntimeErrorsTest, a_scalar_subquery_of_several_rows_fails_and_of_one_row_gives_it) {
@@ -297,5 +332,16 @@
   expect_failures({{"INSERT INTO r (id, c) SELECT 9, NULL FROM dual", 1400}});
 }
 
+TEST_F(RuntimeErrorsTest, an_outcome_describes_its_own_statement_and_not_an_earlier_failure) {
+  EXPECT_EQ(1476, failure_of("SELECT 1/0 FROM dual").code);
+  const StatementOutcome row = failure_of("SELECT id FROM r");
+  EXPECT_EQ(0, row.code);
+  EXPECT_EQ("fetch returned OCI_SUCCESS", row.detail);
+  EXPECT_EQ("fetch returned OCI_NO_DATA", failure_of("SELECT id FROM r WHERE id = 9").detail);
+  EXPECT_EQ("execute returned OCI_SUCCESS", failure_of("INSERT INTO child VALUES (1, 1)").detail);
+  EXPECT_EQ("execute returned OCI_ERROR, ORA-01407: cannot update (\"SCOTT\".\"R\".\"C\") to NULL\n",
+            failure_of("UPDATE r SET c = NULL").detail);
+}
+
 }  // namespace
 }  // namespace ociemu::testing
